The offensive-word check matches a listed word anywhere in a name. A list that contains "ass" therefore also rejects "Classic Bank", and the player ends up as "The polite user". Whoever maintains the word list can only accept this or drop the word.

Let the list carry exceptions: a line such as "+classic" marks a harmless word, and a banned word found inside it no longer counts. The same banned word elsewhere in the name must still be caught. A list file with nothing but exceptions should keep the built-in words in force. The built-in list itself stays unchanged.

IsCussWord lowers the name and reports it as offensive as soon as lowered.find(w) succeeds for any non-empty entry. That is a pure substring test, which is deliberate: the header describes the words as matched anywhere in a name, so that a banned word glued to other letters is still caught. The cost is that short entries hit ordinary words. The built-in list has "ass" and "hole", which occur in "classic" and "whole".

Matching whole words only would be the obvious alternative, but I reject it. It would contradict the documented rule, and a name such as "BIGTOAD" would pass a list that bans "toad", which the tests forbid. The substring rule has to stay, and the list needs a way to say which longer words are harmless. That also leaves the decision with the person who edits the word list, not with the code.

The list travels as a plain vector of strings from LoadBadWords through the settings popup into the check, and those signatures are declared in the header. So an exception has to be an ordinary entry of the same vector, told apart by its first character. A leading '+' suits this. Allowed accepts only ASCII letters, digits and the space, so a filtered name never contains '+', and an entry like "+classic" matches no confirmed name today. Giving it a meaning takes nothing away from a list that works now. A direct call to IsCussWord with an unfiltered name containing '+' would see a difference, but the name editor filters before it checks.

The check must judge each occurrence separately. If a harmless word anywhere in the name cleared the whole name, adding "classic" to any insult would be enough to get past the filter. So for each banned word I walk through all its positions in the lowered name, and the name is offensive as soon as one occurrence is not covered by an exception. Advancing by one character after each hit means that overlapping occurrences are examined too.

An exception covers an occurrence only if it contains the occurrence completely. With the banned word occupying length characters from pos, the harmless word has to start at or before pos and end at or after pos + length. The earliest useful start is therefore pos + length minus the harmless word's size, or 0 when that would be negative. Searching from there and testing that the result is not beyond pos settles the matter with one find call. A failed search returns npos, which is larger than any pos, so it needs no separate test.

Take the list "ass", "+classic" and the name "Classic Bank". Today the lowered name is "classic bank", "ass" is found at position 2, and the check returns true, so the player is renamed. With exceptions, the occurrence ends at 5, the search for "classic" starts at 0 and finds it at 0, which is not beyond 2, so the occurrence is cleared. There is no other, and the check returns false. For "Classic ass" the occurrence at 2 is cleared in the same way, but the one at 8 ends at 11. The search then starts at 4 and finds nothing, so the name remains offensive.

The loader needs care as well. It lowers every kept line, and exceptions must be lowered too, because they are compared with a lowered name. I also trim the text after the mark, so that "+ Classic" is stored as "+classic" and does not silently fail on the extra space. A line holding only the mark names no word and is dropped. Even if a caller passes a bare "+" directly, its empty remainder is shorter than any banned word, so it clears nothing.

The fallback changes in one case. At present DefaultBadWords is used only when no entry at all was read, so a file with just "+classic" would yield one entry that bans nothing in a filtered name. That would switch the check off by accident. Collecting exceptions separately lets me fall back whenever no banned word was read, and then append the exceptions to whichever list applies. A missing file still gives exactly DefaultBadWords, which the tests compare for equality.

I do not add exceptions to the built-in list. That would change which names are accepted for everyone without a list file, and the loader's result is expected to equal that list. The comment at the top of the file describes the contract of the word list, so it should mention the '+' entries.

Tests should pin down both names above with an exception present, and "Classic Bank" without it, which must still be offensive. One case should use an exception that only partly overlaps the banned word and so does not clear it. For the loader, a file of exceptions alone should give the built-in words followed by the exceptions, and "+ Classic" should come out as "+classic".

@@ -2,8 +2,9 @@
  * Turns a typed name into one that can be stored, finds the best bank from saved incomes and
  * orders avatar tiles. ConfirmedName runs the input through FilterNameInput, then IsCussWord,
  * using a word list the caller passes in. That list must already be in lower case, as LoadBadWords
- * returns it, because the check lowers only the name. BestBank reads the save on each call, and
- * AvatarOrder sorts scores such as AvatarScore gives.
+ * returns it, because the check lowers only the name. An entry that starts with '+' names a
+ * harmless word, and a banned word found inside it does not count. BestBank reads the save on each
+ * call, and AvatarOrder sorts scores such as AvatarScore gives.
  */
 #include "core/Profile.h"
 
@@ -17,6 +18,10 @@
 
 namespace mh::Profile {
 namespace {
+
+// Starts a list entry that names a harmless word, as in "+classic". The name filter removes '+',
+// so the mark cannot be mistaken for part of a banned word.
+constexpr char kAllowMark = '+';
 
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte UTF-8 characters
 // pass through intact.
@@ -34,6 +39,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
+bool IsAllowEntry(std::string_view entry) {
+    return !entry.empty() && entry.front() == kAllowMark;
+}
+
+// Whether a harmless word from `words` contains the whole banned word that takes up `length`
+// characters of `name` from `pos`. `name` must be in lower case.
+bool IsCleared(std::string_view name, size_t pos, size_t length,
+               const std::vector<std::string>& words) {
+    const size_t end = pos + length;
+    for (const std::string& entry : words) {
+        if (!IsAllowEntry(entry)) continue;
+        const std::string_view harmless = std::string_view(entry).substr(1);
+        if (harmless.size() < length) continue;
+        // Starting further left than `first`, the harmless word would end before the banned one.
+        const size_t first = end > harmless.size() ? end - harmless.size() : 0;
+        // A failed search gives npos, which is beyond every `pos`.
+        if (name.find(harmless, first) <= pos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultBadWords() {
@@ -45,6 +71,7 @@
 
 std::vector<std::string> LoadBadWords() {
     std::vector<std::string> words;
+    std::vector<std::string> allowed;
     auto text = plat::TextAsset::Load(kBadWordsAsset);
     if (text)
         for (std::string_view line :
@@ -52,9 +79,19 @@
             std::string_view word = plat::Utf8::Trim(line);
             // Trimming comes first, so an indented '#' line is still a comment and a line of
             // blanks adds no word.
-            if (!word.empty() && word.front() != '#') words.push_back(Lowered(word));
+            if (word.empty() || word.front() == '#') continue;
+            if (IsAllowEntry(word)) {
+                // Blanks after the mark are dropped, and a mark alone names no word.
+                const std::string_view harmless = plat::Utf8::Trim(word.substr(1));
+                if (!harmless.empty()) allowed.push_back(kAllowMark + Lowered(harmless));
+            } else {
+                words.push_back(Lowered(word));
+            }
         }
-    return words.empty() ? DefaultBadWords() : words;
+    // Harmless words alone ban nothing, so they do not replace the built-in list.
+    if (words.empty()) words = DefaultBadWords();
+    words.insert(words.end(), allowed.begin(), allowed.end());
+    return words;
 }
 
 std::string FilterNameInput(std::string_view typed) {
@@ -69,7 +106,11 @@
     const std::string lowered = Lowered(name);
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
         // An empty word would be found in every name, so it is skipped.
-        return !w.empty() && lowered.find(w) != std::string::npos;
+        if (w.empty() || IsAllowEntry(w)) return false;
+        // Each occurrence is judged alone, so a harmless word clears only what lies inside it.
+        for (size_t pos = lowered.find(w); pos != std::string::npos; pos = lowered.find(w, pos + 1))
+            if (!IsCleared(lowered, pos, w.size(), words)) return true;
+        return false;
     });
 }
 
